The link and e-mail link dialogs produce poor anchors when optional fields are left blank. A blank mouse text still writes the status-bar handlers, which put an empty text where the browser would show the link's address. A blank display text gives an anchor with nothing to click, and choosing another window without naming it writes target="". Blank mouse text and a blank window name should add nothing to the tag, and a blank display text should show the URL or mail address instead. Links with these fields filled in must come out exactly as they do now.

quickLinkMarkup and mailLinkMarkup write their optional fields without asking whether anything was typed. The mouse text always goes between MouseOverStart and MouseOverEnd, the display text always goes out through m.text(f.display), and LinkTarget::Other always writes a target attribute around f.other. That is right for a completed dialog. For a field left blank, however, the page receives markup that does something the author never asked for.

The mouse text is the most harmful case. With an empty f.mouse the anchor carries OnmouseOver="window.status=''; return true". In a browser that honours this handler, returning true suppresses the default status text, which is the address of the link, and the empty string takes its place. The author who skips the field therefore loses useful information for the reader. The default of the browser is better, and the way to get it is to write no handlers at all.

The other two blanks are simpler. An empty display text puts nothing between the opening tag and </A>, so the page contains a link that cannot be seen or clicked. An empty window name gives target="", which names no window. It is also not quite the same as having no attribute, because a present but empty target can override a default target set elsewhere in the page. Leaving the attribute out makes this case equal to LinkTarget::None, whose branch adds nothing.

Take a quick link with the URL a.htm, the target Other and the three remaining fields empty. Today the anchor, between its line breaks, reads <A HREF="a.htm" target="" OnmouseOver="window.status=''; return true" OnMouseOut="window.status=' '; return true"></A>. With the new lines it reads <A HREF="a.htm">a.htm</A>. For a mail link to the address info with display and mouse text empty, the present result has the same handlers and no content. The new result is <A HREF="mailto:info">info</A>, so the visible text is the bare address without the mailto: prefix.

Both builders need the same rules for mouse and display text, so I put them in two small helpers in the unnamed namespace, endOpeningTag and shownText. The closing > of the opening tag is part of MouseOverEnd, which means that skipping the handlers must still write that character. Having one function that is responsible for ending the tag makes this hard to forget. Repeating the condition in each builder would work too, but the two dialogs could then drift apart. The window name exists only for the quick link, so its check stays inside the switch.

I could instead fill in the blanks in the dialogs before they call the builders. However, frmqlink.cpp and frmmlink.cpp each pass their fields() straight to a builder, so the rule would have to be written twice, in code that is harder to test. The builders return plain Markup data, and the decision about what a blank field means for the markup belongs with them.

I test with isEmpty() and do not trim. The fields are otherwise written as typed, and a space is something typed. A mouse text of one space still writes the handlers, so an author who really wants a blank status bar keeps a way to get it. If the URL and the display text are both empty, the fallback is empty as well, and the quick link still has no content; there is no better text to offer in that case. An author who leaves the display text blank in order to type the content by hand afterwards will now find the address there and has to overwrite it, which I accept for the sake of a usable link.

For filled fields the order, the number and the ink of the pieces must not change, because Markup compares piece by piece. endOpeningTag therefore still adds MouseOverStart, the mouse text and MouseOverEnd as three link pieces, and the mail link keeps its closing quote as a separate piece before them. The display text, typed or substituted, is still one piece in the normal ink, and the fallback address is no exception.

Tests should pin each blank field separately for the quick link, and the blank mouse and display texts for the mail link. They should also include one completed link of each kind compared as a whole Markup, and a mouse text of a single space that keeps the handlers. Any existing dialog test that accepts a dialog with blank fields still has to be checked, since it may expect the empty handlers.

@@ -8,11 +8,33 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 // The status bar shows the mouse text while the pointer is over the link and is cleared after.
+// Both parts are written only when there is a mouse text, see endOpeningTag().
 const QString MouseOverStart = QStringLiteral(" OnmouseOver=\"window.status='");
 const QString MouseOverEnd =
     QStringLiteral("'; return true\" OnMouseOut=\"window.status=' '; return true\">");
+
+// Ends the opening tag of an anchor, with the status-bar handlers if there is a mouse text.
+// Without one they are left out: an empty window.status together with "return true" would hide
+// the address that the browser shows by itself. A space counts as typed and blanks the bar.
+void endOpeningTag(Markup &m, const QString &mouse)
+{
+    if (mouse.isEmpty()) {
+        m.link(QStringLiteral(">"));
+        return;
+    }
+    m.link(MouseOverStart).link(mouse).link(MouseOverEnd);
+}
+
+// What the reader of the page clicks on. An anchor with no content cannot be seen, so the
+// address stands in for a display text that was left blank.
+QString shownText(const QString &display, const QString &address)
+{
+    return display.isEmpty() ? address : display;
+}
 } // namespace
 
+// Fields left blank: no window name and no mouse text add nothing to the tag, and with no
+// display text the link shows its URL.
 Markup quickLinkMarkup(const QuickLinkFields &f)
 {
     Markup m;
@@ -27,21 +49,26 @@
         m.link(QStringLiteral(" target=\"_top\""));
         break;
     case LinkTarget::Other:
-        m.link(QStringLiteral(" target=\"") + f.other + QLatin1Char('"'));
+        // target="" names no window; without a name the link opens as with None.
+        if (!f.other.isEmpty())
+            m.link(QStringLiteral(" target=\"") + f.other + QLatin1Char('"'));
         break;
     }
-    m.link(MouseOverStart).link(f.mouse).link(MouseOverEnd);
-    m.text(f.display);
+    endOpeningTag(m, f.mouse);
+    m.text(shownText(f.display, f.url));
     m.link(QStringLiteral("</A>") + CrLf);
     return m;
 }
 
+// Blank fields are treated as in quickLinkMarkup(); the address that stands in for the display
+// text is shown without "mailto:".
 Markup mailLinkMarkup(const MailLinkFields &f)
 {
     Markup m;
     m.link(CrLf).link(QStringLiteral("<A HREF=\"mailto:")).link(f.address);
-    m.link(QStringLiteral("\"")).link(MouseOverStart).link(f.mouse).link(MouseOverEnd);
-    m.text(f.display);
+    m.link(QStringLiteral("\""));
+    endOpeningTag(m, f.mouse);
+    m.text(shownText(f.display, f.address));
     m.link(QStringLiteral("</A>"));
     return m;
 }
